The message base format tests check the day numbers, body lengths and little-endian numbers mostly against fixed tables and a few sample values. A mistake that shows only between those samples would go unnoticed, and these values decide how message files are read and written.

Please extend the tests to cover every date from 1900 to 2079, every possible block count, every unsigned 16-bit value, and signed 32-bit values including both ends of the range. Also cover a MessageBase path of the longest allowed length that has an extension. The existing checks must stay, and the program itself must not change.

These tests guard the helpers that turn the bytes of a message base into numbers and back. The comment above the first test says that they work against fixed tables, and that is the weakness I want to address. A table proves its own rows and leaves the values between them to trust. For three of these helpers the input range is small enough that I can check all of it, so there is little reason to stay with samples.

The little-endian test shows the gap most clearly. For the unsigned 16-bit pair it uses 34355, whose bytes are 0x33 and 0x86. Suppose GetUint16 read its low byte through a signed type: 0x33 is below 0x80, so nothing would go wrong, and the existing check would pass. With 128 the low byte is 0x80, which would sign-extend to 0xFF80 and come back as 65408. The present lines never try such a value. A loop from 0 to 65535 does, and it compares the low byte with value % 256, the high byte with value / 256, and the result of GetUint16 with the value itself.

The signed 32-bit pair has a similar blind spot. The only value there is -1000, stored as 18 FC FF FF. Its two upper bytes are both FF, so swapping them would change nothing, and sign-extending the second byte would also be hidden by the FF bytes above it. I therefore add three values. 0x12345678 has four different bytes, so any wrong order shows up. INT32_MAX has FF in its low bytes and 7F on top, so a sign-extended low byte would turn it into -1. INT32_MIN has only the top bit set, which pins the sign at the end of the range. A loop over all 32-bit values would take too long for a unit test, so a short table is the right tool here.

For the day numbers, the existing check subtracts 2415020 so that 1 January 1900 becomes day 1, and its comment notes that 6 June 2079 gives 65536, one more than 16 bits hold. Between any fixed rows, a wrong month length could probably slip through for a month that no row touches. The property that matters is simple: each date is exactly one more than the date before it. So I walk the calendar from 1 January 1900 to 31 December 2079 with a counter that goes up by one per day, and I compare DayNumber with that counter on every step.

The walk needs its own idea of a calendar, and it should not repeat a Julian Day formula, because a test that copies the formula can share its mistake. A list of month lengths and a leap rule are enough. In this range the only year divisible by 4 without a leap day is 1900, while 2000 does have one, so the rule is year % 4 == 0 && year != 1900. As an example, 28 February 1900 must give 59 and 1 March 1900 must give 60; a plain divisible-by-four rule would insert a 29 February between them. The counter also has to reach 65536 on 6 June 2079, which agrees with the figure in the existing comment.

For the body lengths, the block count is a single unsigned byte, so there are exactly 256 inputs. The rule in the existing comment is that the count includes the header, and that a count of 0 must not wrap. The expected stored length is therefore 0 for a count of 0 and (blocks - 1) * 128 otherwise, and the processed length is the smaller of that and kMessageText, which is 12512. A count of 98 gives 12416 for both, while 99 gives 12544 stored and 12512 processed, as the comment already says. The loop covers both sides of that limit and the largest count, 255.

In that loop I also fill the rest of the header with 0xFF before setting the byte at kHdrBlocks. A real header has a date and names around the count, so a helper that reads a neighbouring byte by mistake should be caught. With 0xFF on both sides, reading the count as a wider number would give a clearly wrong length.

The longest path test takes a path of 79 characters without an extension and expects ".IDX" to be appended, giving 83 characters. The same length with an extension is a different situation, because the extension must be replaced and the name must stay at 79 characters. I replace the last four characters of the same path with ".MSG", which leaves "C:\" and 72 letters before the dot, and I expect that stem followed by ".IDX". This shows that the extension is still found at the very end of a full buffer.

How the loops fail matters too. The date walk covers more than 65,000 dates, and a single wrong month would make nearly every later comparison fail. I use ASSERT_EQ in the date and 16-bit loops so that each stops at its first mismatch, and the date walk prints the date. The block count loop has at most 256 steps, so EXPECT_EQ is fine there, and seeing which counts fail is useful.

The new checks need std::min, the fixed-width types and their limits, so I include the matching standard headers. The file also uses std::string without naming its header, so I include that as well. The two comments that describe what the file checks need to mention the byte order and the loops, otherwise they would be incomplete. No existing expectation changes, and all the new ones follow from the rules that the helpers already document.

@@ -1,8 +1,11 @@
 // Message base formats: the index file name derived from MessageBase, the day
-// numbers of the index records and the body lengths taken from a header.
+// numbers of the index records, the body lengths taken from a header and the byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frame/config.h"
 #include "frame/text.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Checks the helpers behind the binary layout of a message base against fixed tables.
+// Checks the helpers behind the binary layout of a message base against fixed tables, and in loops
+// over every block count, every 16-bit day number and every 16-bit value.
 // IndexFileName takes no arguments: it reads frame::g_config.MessageBase and leaves its answer in
 // msgbase::g_index_name, so each case fills the global before the call. The other helpers work on
 // the values and buffers handed to them.
@@ -43,6 +47,12 @@
   frame::CopyText(frame::g_config.MessageBase, path.c_str(), sizeof frame::g_config.MessageBase);
   msgbase::IndexFileName();
   EXPECT_EQ(std::string(msgbase::g_index_name), path + ".IDX");
+
+  // The same length with an extension: it is replaced, so the name grows no longer.
+  path.replace(75, 4, ".MSG");
+  frame::CopyText(frame::g_config.MessageBase, path.c_str(), sizeof frame::g_config.MessageBase);
+  msgbase::IndexFileName();
+  EXPECT_EQ(std::string(msgbase::g_index_name), path.substr(0, 75) + ".IDX");
 }
 
 TEST(DayNumber, Table) {
@@ -60,6 +70,23 @@
     // bits hold.
     EXPECT_EQ(msgbase::DayNumber(c.day, c.month, c.year) - 2415020L, c.day_number)
         << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+TEST(DayNumber, EachDateFollowsTheLast) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long expected = 0;
+  for (int year = 1900; year <= 2079; ++year) {
+    // Of the years divisible by 4 in this range only 1900 has no leap day.
+    const bool leap = year % 4 == 0 && year != 1900;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ++expected;
+        ASSERT_EQ(msgbase::DayNumber(day, month, year) - 2415020L, expected)
+            << day << "." << month << "." << year;
+      }
+    }
   }
 }
 
@@ -81,6 +108,18 @@
   }
 }
 
+TEST(BodyLength, EveryBlockCount) {
+  for (std::size_t blocks = 0; blocks <= 255; ++blocks) {
+    // The bytes around the count are all ones: none of them may leak into the length.
+    unsigned char header[msgbase::kBlock];
+    std::memset(header, 0xFF, sizeof header);
+    header[msgbase::kHdrBlocks] = static_cast<unsigned char>(blocks);
+    const std::size_t stored = blocks == 0 ? 0 : (blocks - 1) * msgbase::kBlock;
+    EXPECT_EQ(msgbase::StoredBodyLength(header), stored) << blocks;
+    EXPECT_EQ(msgbase::BodyLength(header), std::min(stored, msgbase::kMessageText)) << blocks;
+  }
+}
+
 TEST(LittleEndian, Numbers) {
   unsigned char b[4];
   msgbase::PutInt32(b, -1000);
@@ -91,4 +130,31 @@
   EXPECT_EQ(msgbase::GetUint16(b), 34355);
 }
 
+TEST(LittleEndian, Int32Table) {
+  struct {
+    std::int32_t value;
+    unsigned char bytes[4];
+  } cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    unsigned char b[4];
+    msgbase::PutInt32(b, c.value);
+    EXPECT_EQ(std::memcmp(b, c.bytes, 4), 0) << c.value;
+    EXPECT_EQ(msgbase::GetInt32(b), c.value);
+  }
+}
+
+TEST(LittleEndian, EveryUint16) {
+  for (long value = 0; value <= 65535; ++value) {
+    unsigned char b[2];
+    msgbase::PutUint16(b, static_cast<std::uint16_t>(value));
+    ASSERT_EQ(b[0], value % 256) << value;
+    ASSERT_EQ(b[1], value / 256) << value;
+    ASSERT_EQ(msgbase::GetUint16(b), value);
+  }
+}
+
 }  // namespace
